In the JudgeKey test table, the rows with another program in front say so through a sixth positional value after the key code and four other bools. If a value is left out before it, the row still compiles but describes a different event. These rows should state the foreground condition so that it does not depend on counting positions, with the same events and expected verdicts as today.

Each row initialises a KeyEvent by position: key code, down, Alt, Ctrl, Shift and, in five rows, kOtherInFront at the end. The constant gives that last value a readable name, but the compiler sees only another bool. The name therefore promises something that only the position delivers. The comment in Case already warns that two swapped bools would still compile, and the comment above kOtherInFront has to explain what a row means when it leaves the value out.

A dropped value shows the weakness best. If someone writes {'R', true, false, false, kOtherInFront}, one false short, the row compiles. However, the true lands in shift, and otherProgramInFront keeps its default of false. The row still reads as a letter typed over another program, yet it describes Shift+R with the saver in front. JudgeKey would probably answer Pass there instead of SwallowAsKeyPress, so the failure would point at the guard when the table is at fault.

I want the foreground condition set through the member's own name. A small function, OtherInFront, takes a KeyEvent by value, sets otherProgramInFront to true and returns it. A row then wraps the same five values that the other rows use. With the short row above, OtherInFront still sets the right member, and only shift falls back to its default, false. The correct press of R gives the same event either way: {'R', true, false, false, false, kOtherInFront} today and OtherInFront({'R', true, false, false, false}) afterwards both have pressed and otherProgramInFront true and the three modifiers false. The expected verdict stays SwallowAsKeyPress.

Designated initialisers would name every member, but they need C++20, and I would still have to check that the build allows it. A second table, whose loop sets the member, would also work, but it would need another Case and another loop for five rows. It would also move those rows away from "a letter, the saver in front", which is the direct contrast to the first of them. The function keeps one table and one loop. It does not protect the order of pressed, alt, ctrl and shift, so the warning about swapped bools has to stay.

Two comments have to follow. The one in Case lists the other program as part of the value order, which no longer describes how rows are written, so it should stop at Shift and point to OtherInFront. The remark that the letter R passes by default belongs with the function, because that is where a reader will ask what an unwrapped event means. The tests need no new case: the five rows keep their names and verdicts, including Swallow for the release of R and for Alt+Tab, and SwallowAsCtrlEsc for Ctrl+Esc. They also exercise the function, since the wrapped press of R expects SwallowAsKeyPress while the unwrapped one expects Pass.

@@ -16,15 +16,20 @@
 constexpr int kVkMenu = 0x12;  // Alt
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkShift = 0x10;
-// Rows that leave this last value out take the member's default, and the letter R is then expected
-// to pass.
-constexpr bool kOtherInFront = true;
+
+// The same event with another program in front. An event not passed through here keeps the member's
+// default, and the letter R is then expected to pass.
+KeyEvent OtherInFront(KeyEvent key) {
+  key.otherProgramInFront = true;
+  return key;
+}
 
 TEST(JudgeKeyTest, SwallowsOnlyTheTaskSwitchingKeys) {
   struct Case {
     const char* name = nullptr;
-    // The values run key code, down, Alt, Ctrl, Shift, other program in front: {kVkEscape, true,
-    // false, true, false} is Ctrl+Esc going down. Two bools swapped would still compile.
+    // The values run key code, down, Alt, Ctrl, Shift: {kVkEscape, true, false, true, false} is
+    // Ctrl+Esc going down. Two bools swapped would still compile. Whether another program is in
+    // front is not written among them: OtherInFront sets it.
     KeyEvent key;
     KeyVerdict verdict = KeyVerdict::Pass;
   };
@@ -53,19 +58,19 @@
       {"Ctrl+Alt+Del", {kVkDelete, true, true, true, false}, KeyVerdict::Pass},
       // With another program in front, nothing typed reaches it.
       {"a letter, another program in front",
-       {'R', true, false, false, false, kOtherInFront},
+       OtherInFront({'R', true, false, false, false}),
        KeyVerdict::SwallowAsKeyPress},
       {"a letter up, another program in front",
-       {'R', false, false, false, false, kOtherInFront},
+       OtherInFront({'R', false, false, false, false}),
        KeyVerdict::Swallow},
       {"Shift, another program in front",
-       {kVkShift, true, false, false, true, kOtherInFront},
+       OtherInFront({kVkShift, true, false, false, true}),
        KeyVerdict::SwallowAsKeyPress},
       {"Ctrl+Esc, another program in front",
-       {platform::kVkEscape, true, false, true, false, kOtherInFront},
+       OtherInFront({platform::kVkEscape, true, false, true, false}),
        KeyVerdict::SwallowAsCtrlEsc},
       {"Alt+Tab, another program in front",
-       {platform::kVkTab, true, true, false, false, kOtherInFront},
+       OtherInFront({platform::kVkTab, true, true, false, false}),
        KeyVerdict::Swallow},
       {"a letter, the saver in front", {'R', true, false, false, false}, KeyVerdict::Pass},
   };
